A preset can be saved successfully and then not load whole. If a parameter value is NaN, infinite or too large for a float, or a parameter name is empty or contains a blank, loading stops there and the later parameters are lost. A file over the size limit is saved too, and then refused on loading.

Such a save should fail with a reason that tells what is wrong, and leave the existing file alone. The preset text should also come out the same whatever locale or formatting the caller's stream has, without changing that stream's settings. Reader and writer should share one spelling of the section keywords.

The writer and the reader of preset files do not hold each other to anything today. `WritePresetFile` forms the text, checks only that the stream has not failed, and goes straight on to `target.Create`. A stream does not fail because a double is NaN or because a key contains a blank, so every `PresetFileContents` that can be formatted is saved and reported as a success.

The reader is stricter. Its documented rule is that a read that fails ends the sections, and that only what came before it is used. `PresetFileContents` holds its values as doubles, while `PresetFileRead` holds floats, so there are doubles that print without trouble and cannot be read again. With the GNU standard library, which is probably the one in use here, extracting a float from `nan`, `inf` or `1e+39` sets the fail bit.

Take the parameters A = 1, B = NaN and C = 3. The present code writes the lines `A 1`, `B nan` and `C 3` and returns true. On loading, A is kept, the read of B's value fails, and C is lost although its own line is correct. With the new check the save returns false with the reason "the value of B cannot be read back", and the previous file is still there with all its parameters.

Names have the same weakness. If the second parameter is called `My Key` and has the value 0.5, its line is `My Key 0.5`. The reader takes `My` as the key and then tries to read `Key` as a number. An empty name shifts the tokens in a similar way. Real parameter keys are probably all single words, so this is mostly a guard against a mistake in a parameter table, but it costs nothing extra once the text is read back.

The third case is size. `ReadPresetFileAt` refuses anything above `kMaxPresetFileBytes`, which is 1048576 bytes, whereas the writer never looks at that limit. A normal preset is about 50 KB, so this is unlikely, but a save that is certain to be refused later should not count as one. I put the comparison into `IsTooLarge` and use it in both directions, so that the writer and the reader cannot drift apart on whether the limit itself is still allowed. It is, because the comparison is a strict greater-than.

The obvious alternative is to test each value with `std::isfinite` before writing. That misses 1e39, which is finite as a double and too large for a float, and a comparison with the largest float has to take the rounding to 6 significant digits into account. Reading the formed text with `ParsePresetText` asks exactly the question that matters, and it stays right if the reader changes. The price is one additional parse per save, which is small for a text of this size.

Another alternative is to leave the bad parameter out or to write a default in its place. I do not want that, because the user would be told that the sound was saved when it was not. Both callers of `WritePresetFile` outside this file already hand in a string for the reason: the save action passes `mLastSaveFailure`, and the rewrite after loading passes its own `reason`. A refusal therefore fits the path that a failed write takes already. In the rewrite case it also means that the old file is kept, which is the safe result.

`ReadBackFailure` walks the parameters in order and looks for the first one that the reader did not return under the same key. That index is the culprit: a name with a blank can never equal a token, and a name that matches has had its value read as well. `IsOneWord` then only selects the wording. A bad name is reported by its position, counted from 1, because a name that contains a line break would spoil a one-line reason. A bad value is reported by its key, which by then is known to be a single word.

I do not compare the values themselves. The format keeps 6 significant digits, so 1234.567 becomes 1234.57 on purpose, and an equality test would refuse good presets. The page is not compared either, because the writer does not know the page count. Passing 0 as the page count makes the reader ignore the page, and that has no influence on the parameters.

The check has to run before `target.Create`, so that a refused save makes no temporary file and never tells the pending-file hook about one. The text is therefore taken out of the stream a little earlier than now. The line-by-line loop after it works on the same string as before. Saves of readable contents still reach that loop, so the tests that make a write fail after a given number of lines keep their meaning.

`WritePresetText` has a related gap. It takes any `std::ostream`, but only `WritePresetFile` sets the classic locale on the stream it passes. With a stream whose locale groups digits with '.' and uses ',' as the decimal sign, the mask 65535 comes out as `65.535` and the value 1234.57 as `1.234,57`, and neither can be read back correctly. The function also leaves its precision and float notation behind on the caller's stream.

I let `WritePresetText` form the text in a local `std::ostringstream` with the classic locale and hand the finished bytes to the caller's stream with `write`. The same mask then comes out as `65535` for every caller, and the locale, flags and precision of that stream are neither used nor altered. Saving and restoring those settings would also work, but it needs more code and calls `imbue` on a foreign stream buffer. If the local stream fails, I set the fail bit on the caller's stream, so the existing message "the text could not be formed" keeps working.

The keywords `DelayTaps`, `LastPage`, `StepFX` and `StepMod` are spelled once in `ActOnKeyword` (`StepMod` twice) and once more in the writer, and the loops over the masks are repeated as well. A slip in one of the spellings would drop a section without any error, because masks that are not read simply stay at their initial values. Shared constants together with the pair `WriteMasks` and `ReadMasks` remove that risk. The bytes must not change: each row still ends with a blank and a line end, and one empty line still comes before `EParams:`. `ReadMasks` also keeps the masks that were read before a failure, and it serves the optional tap rows as well as the plain integers.

Tests should pin down a refused save for NaN, infinity, 1e39, an empty name and a name with a blank, each with its reason and with an existing target left byte for byte as it was. A text of exactly 1048576 bytes should be saved and one byte more refused with `kTooLargeRefusal`. One more case should call `WritePresetText` on a stream with a grouping locale and a different precision, compare the result with the text from a plain stream, and check that the precision is unchanged afterwards.

@@ -15,6 +15,11 @@
 std::atomic<int32_t> gFailAfterLines{-1};
 
 constexpr std::string_view kFileTag = "Vellumtide";
+// The keywords of the sections in file order, for both directions.
+constexpr std::string_view kTapsKeyword = "DelayTaps";
+constexpr std::string_view kPageKeyword = "LastPage";
+constexpr std::string_view kStepFxKeyword = "StepFX";
+constexpr std::string_view kStepModKeyword = "StepMod";
 constexpr std::string_view kParamsKeyword = "EParams:";
 
 // Old files kept the LFO frequency modulation depths on another scale.
@@ -35,25 +40,39 @@
   return true;
 }
 
+// A keyword and its masks on the line below it.
+template <class Masks>
+void WriteMasks(std::ostream& out, std::string_view keyword, const Masks& masks) {
+  out << keyword << '\n';
+  for (int32_t m : masks) out << m << ' ';
+  out << '\n';
+}
+
+// The masks after their keyword. False at the first that cannot be read:
+// those before it are kept, it and the rest stay as they were.
+template <class Masks>
+bool ReadMasks(std::istream& in, Masks& masks) {
+  for (auto& m : masks) {
+    int32_t v = 0;
+    if (!ReadValue(in, v)) return false;
+    m = v;
+  }
+  return true;
+}
+
 // One pass of the keyword section; false when a value could not be read.
 bool ActOnKeyword(std::istream& in, const std::string& keyword, int32_t pageCount, PresetFileRead& r) {
-  if (keyword == "DelayTaps") {
-    for (auto& row : r.tapMasks) {
-      int32_t v = 0;
-      if (!ReadValue(in, v)) return false;
-      row = v;
-    }
-  } else if (keyword == "LastPage") {
+  if (keyword == kTapsKeyword) {
+    if (!ReadMasks(in, r.tapMasks)) return false;
+  } else if (keyword == kPageKeyword) {
     int32_t v = 0;
     if (!ReadValue(in, v)) return false;
     if (v >= 0 && v < pageCount) r.lastPage = v;
-  } else if (keyword == "StepFX") {
-    for (int32_t& m : r.stepFxMasks)
-      if (!ReadValue(in, m)) return false;
-  } else if (keyword == "StepMod" && r.version > kLastVersionWithPairedStepMod) {
-    for (int32_t& m : r.stepModMasks)
-      if (!ReadValue(in, m)) return false;
-  } else if (keyword == "StepMod") {
+  } else if (keyword == kStepFxKeyword) {
+    if (!ReadMasks(in, r.stepFxMasks)) return false;
+  } else if (keyword == kStepModKeyword && r.version > kLastVersionWithPairedStepMod) {
+    if (!ReadMasks(in, r.stepModMasks)) return false;
+  } else if (keyword == kStepModKeyword) {
     bool ok = true;
     for (size_t k = 0; k < r.stepModMasks.size(); ++k) {
       r.stepFxMasks[k % 4] = kAllSteps;
@@ -82,37 +101,76 @@
   return r;
 }
 
+// The size limit, the same for a file read and a text about to be written.
+bool IsTooLarge(int64_t bytes) { return bytes > kMaxPresetFileBytes; }
+
+// Whether the reader takes the key as one token.
+bool IsOneWord(const std::string& key) {
+  return !key.empty() && key.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Why a load of this text would not give back every parameter it was
+// written from, in one line; empty when it would. The reader itself is
+// asked: it stops at a value no float can hold (nan, inf, 1e+39) and takes
+// a key with a blank for two tokens. Values are not compared, since the
+// format keeps only 6 digits of them.
+std::string ReadBackFailure(const std::string& text, const PresetFileContents& c) {
+  if (IsTooLarge(int64_t(text.size()))) return std::string(kTooLargeRefusal);
+  // With a page count of 0 the page is ignored; only the parameters matter.
+  const PresetFileRead read = ParsePresetText(text, 0);
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    const std::string& key = c.params[i].first;
+    if (i < read.params.size() && read.params[i].first == key) continue;
+    // By its position: the name itself may hold a line end.
+    if (!IsOneWord(key)) return "the name of parameter " + std::to_string(i + 1) + " cannot be read back";
+    return "the value of " + key + " cannot be read back";
+  }
+  return {};
+}
+
 }  // namespace
 
-void WritePresetText(std::ostream& out, const PresetFileContents& c) {
+void WritePresetText(std::ostream& stream, const PresetFileContents& c) {
+  // Formed in a stream of its own, so that the caller's locale and format
+  // settings neither show in the text nor are changed by it.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   out << kFileTag << " V. " << "1.2.0r14" << " PresetFile!" << '\n';
   out << "PresetVersion: " << kPresetFileFormatVersion << '\n';
   out << '\n' << "ADDPARAMS:" << '\n' << '\n';
-  out << "DelayTaps" << '\n';
-  for (int32_t m : c.tapMasks) out << m << ' ';
-  out << '\n' << "LastPage" << '\n' << c.lastPage << '\n';
-  out << "StepFX" << '\n';
-  for (int32_t m : c.stepFxMasks) out << m << ' ';
-  out << '\n' << "StepMod" << '\n';
-  for (int32_t m : c.stepModMasks) out << m << ' ';
-  out << '\n' << '\n' << kParamsKeyword << '\n';
+  WriteMasks(out, kTapsKeyword, c.tapMasks);
+  out << kPageKeyword << '\n' << c.lastPage << '\n';
+  WriteMasks(out, kStepFxKeyword, c.stepFxMasks);
+  WriteMasks(out, kStepModKeyword, c.stepModMasks);
+  out << '\n' << kParamsKeyword << '\n';
   // General notation with 6 significant digits: 0.0001, 1e-05, 1234.57.
   out.unsetf(std::ios::floatfield);
   out.precision(6);
   for (const auto& [key, value] : c.params) out << key << ' ' << value << '\n';
+  if (!out) {
+    stream.setstate(std::ios::failbit);
+    return;
+  }
+  const std::string text = out.str();
+  stream.write(text.data(), std::streamsize(text.size()));
 }
 
 bool WritePresetFile(vtfile::ReplacingFile& target, const PresetFileContents& contents, std::string* reason) {
   std::ostringstream text;
-  text.imbue(std::locale::classic());
   WritePresetText(text, contents);
   if (!text) {
     if (reason) *reason = "the text could not be formed";
     return false;
   }
+  const std::string all = text.str();
+  // Before anything is created: a file that would not load whole must not
+  // replace one that does.
+  if (std::string failure = ReadBackFailure(all, contents); !failure.empty()) {
+    if (reason) *reason = std::move(failure);
+    return false;
+  }
   if (!target.Create(reason)) return false;
   // Line by line, so that a test can fail the write after any line.
-  const std::string all = text.str();
   const int32_t failAfter = gFailAfterLines.load();
   int32_t lines = 0;
   bool ok = true;
@@ -175,7 +233,7 @@
   const vtfile::RegularFile file = vtfile::OpenRegularFile(path);
   if (file.fd < 0) return {};
   const int fd = file.fd;
-  if (file.size > kMaxPresetFileBytes) {
+  if (IsTooLarge(file.size)) {
     close(fd);
     return WrongFile(kTooLargeRefusal);
   }
@@ -189,7 +247,7 @@
     if (n <= 0) break;
     text.append(buffer, size_t(n));
     // The file may have grown since it was looked at.
-    if (int64_t(text.size()) > kMaxPresetFileBytes) {
+    if (IsTooLarge(int64_t(text.size()))) {
       close(fd);
       return WrongFile(kTooLargeRefusal);
     }
